The wizard is meant to shoot where the stick points, but the wizard's coverage is summed up as speed and a 3 s life, with nothing about direction. A shot that ignored up and down, or flew the wrong way, could go unnoticed. Please cover shots fired left, up, down and on a diagonal, and check that a shot keeps its course when the stick moves afterwards.

The opening comment describes the wizard's part of this file as "speed from the stick, a 3 s life when fired standing still". The last wizard check before the end of the namespace belongs to the second half of that: an idle shot whose reference must read null once its life is over. Direction is not mentioned, although player_variants.h says that the wizard attacks with a shot in the stick's direction. A shot carries two components, H() and V(), so a mistake in the vertical one or in a sign needs a check of its own.

I give direction a separate test rather than extending the idle-shot one. A shot fired left could cross the place where another check puts an enemy, and turning the wizard could move its spawn point. With a fresh level, neither can disturb the timing of the existing checks. The test goes through four pushes: (-1, 0), (0, 1), (0, -1) and (0.6, -0.6). In each round the wizard walks with the push for one frame, fires, and has its shot followed for 30 frames, which is half a second.

The expected distance on each axis is the stick's own reading times half the projectile's speed, within 1 unit. I take the reading from Horizontal() and Vertical() instead of the pushed numbers because the joystick has a dead zone and may not return exactly what SetAxes receives. That leaves one hole: if the stick itself flipped a sign, the reading and the flight would still agree. So I also require the dot product of the flight and the push to be positive. For a speed of 100, a push of (0, 1) that reads back unchanged should give a flight of about (0, 50). A shot that dropped its vertical part would give (0, 0) and fail both the y check and the dot product. The diagonal should give about (30, -30), so a shot that normalised its direction would travel about 35 on each axis and fail too.

Right after firing, the stick is pushed the opposite way. The shot's components are set when it is launched, so its course should not change. If the projectile read the joystick during flight, it would turn back and miss the expected position. Reversing the stick also walks the wizard away from its own shot.

Each round destroys its shot and steps one frame, so that looking up Projectile_Fireball by name in the next round finds the new shot and not an old one. I hold the shot in a Ref and assert it again after the flight, so a shot that vanished early gives a clear failure instead of a dangling pointer. A SCOPED_TRACE names the push in any failure, since all four rounds share the same checks. The opening comment has to mention direction as well, otherwise it would understate what the file covers.

@@ -1,5 +1,5 @@
 // The characters with rules of their own: the holypig's hurt bonus, the samurai's phases and
-// the wizard's shot (speed from the stick, a 3 s life when fired standing still).
+// the wizard's shot (direction and speed from the stick, a 3 s life when fired standing still).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -182,4 +182,34 @@
   EXPECT_EQ(idle.get(), nullptr);
 }
 
+TEST_F(PlayerVariantTest, TheWizardsShotFliesLeftUpDownAndDiagonallyAndKeepsItsCourse) {
+  auto* wizard = StartAs<Player_Wizard>("wizard");
+  ASSERT_NE(wizard, nullptr);
+  plat::Joystick* stick = plat::UI::FindJoystick();
+  ASSERT_NE(stick, nullptr);
+  for (plat::Vec2 push : {plat::Vec2(-1, 0), plat::Vec2(0, 1), plat::Vec2(0, -1), plat::Vec2(0.6f, -0.6f)}) {
+    SCOPED_TRACE("push " + std::to_string(push.x) + ", " + std::to_string(push.y));
+    stick->SetAxes(push.x, push.y);
+    Step();  // as in play, the wizard walks that way before it fires
+    const plat::Vec2 aim(stick->Horizontal(), stick->Vertical());
+    wizard->SpawnProjectile();
+    // The shot of the round before is gone by now, so the name finds the new one.
+    plat::Ref<plat::Object> shot(plat::Eng().Find("Projectile_Fireball"));
+    ASSERT_NE(shot.get(), nullptr);
+    const float half_second = shot->GetComponent<Projectile>()->Speed() * 0.5f;
+    const plat::Vec3 from = shot->Position();
+    // The stick counts at the moment of firing only: turning it round must not turn the shot.
+    stick->SetAxes(-push.x, -push.y);
+    Step(30);
+    ASSERT_NE(shot.get(), nullptr);
+    const plat::Vec3 flown = shot->Position() - from;
+    EXPECT_NEAR(flown.x, aim.x * half_second, 1.0f);
+    EXPECT_NEAR(flown.y, aim.y * half_second, 1.0f);
+    // Against the push itself, so that a stick reading with a wrong sign fails as well.
+    EXPECT_GT(flown.x * push.x + flown.y * push.y, 0);
+    plat::Eng().Destroy(shot.get());
+    Step();
+  }
+}
+
 }  // namespace
